When the far end of the pseudo-terminal goes away, for example because the simulator dies in the middle of an exchange, `PtyPort` behaves as if the line were merely slow. Its `write` can loop forever, so the test binary hangs instead of failing, and its `read` reports success with zero bytes, as if the device were quiet. Both should report an error promptly on a terminal that has hung up, while a full output queue or a silent line is still treated as it is today. Tests should cover the hung-up and the quiet terminal without needing the simulator.

`PtyPort` is the serial port these tests give to the link, so whatever it says about the line is what the link believes. Its descriptor is non-blocking, and both `write` and `read` use `poll` for waiting. That works while the other end of the pseudo-terminal is alive. The trouble starts when the other end closes, because neither function looks at why a system call failed.

In `write`, any result of `::write` that is not positive goes to the `poll` for `POLLOUT`. This is right for `EAGAIN`, where the output queue is full and room may appear. After the master end closes, however, Linux makes `::write` on the device fail with `EIO`, and `poll` on that descriptor returns a positive count at once, because a hang-up counts as an event. The only exit on failure is `poll` returning zero or less, so the 100 ms limit never applies. The loop goes back to `::write`, gets `EIO` again, and spins without end.

Take a write of the three bytes 1, 2, 3 after the master has closed. Under the present code `::write` returns -1, `done` stays 0, `poll` returns 1, and the same round repeats forever. A test that loses its simulator at that moment does not fail but hangs the whole binary, which is the least helpful way to learn that the simulator crashed. With the cause checked, the first `EIO` ends the call with `IoStatus::Error` and a count of 0.

`read` has a milder form of the same mistake. On a hung-up terminal `poll` returns a positive count immediately, and `::read` then returns 0, the end-of-file result, or -1 with an error. Both come back as `IoStatus::Ok` with zero bytes, exactly like a quiet line. The link probably keeps asking until its reply wait runs out, which can be ten seconds for a command, and without the pause that a quiet line gives it. For a 4-byte buffer on a closed terminal the result changes from Ok with 0 bytes to Error with 0 bytes.

The deciding fact is `errno`, so I put the question in one small function, `transientIoError`, which both directions use. It accepts `EAGAIN` and `EINTR`: the first means there is no room or no data yet, the second that a signal arrived before any byte moved. Everything else, `EIO` in particular, will not get better by waiting. I leave out `EWOULDBLOCK`, because on Linux it has the same value as `EAGAIN` and comparing against both only invites a compiler warning.

I considered looking at `revents` for `POLLHUP` or `POLLERR` after the `poll` instead. That would also break the loop, but it covers only the failures that `poll` happens to flag, and it would need a rule for a hang-up reported together with readable data. The result of the transfer itself is more direct: if bytes came, they are returned, and if the call failed, its own error says whether to try again. Limiting the number of rounds in `write` would stop the hang too, but it would hide the cause and could cut off a slow but healthy transfer.

An end of file in `read` needs some care. The port is put into raw mode by `cfmakeraw`, which sets the minimum read to one byte, so a non-blocking read with nothing queued fails with `EAGAIN` and does not return 0. A zero after a positive `poll` therefore means that the terminal has hung up, and Error is the right answer. The one exception would be a request for zero bytes, which makes no sense for a caller waiting for a reply, so I do not give it a branch of its own.

The cases that work today keep their results. A short write still moves on by the bytes taken, and a full queue still gets up to 100 ms for room to appear. If a write fails for good after some bytes have gone, the count already written still travels with the Error, as it does on the time-out path. In `read`, a time-out of the `poll` still gives Ok with zero bytes, and so does a read that fails with `EAGAIN` or `EINTR`.

The tests should not depend on killing a simulator at the right moment. The test can hold the master end itself through `posix_openpt`, open `PtyPort` on the path from `ptsname`, and close the master whenever it likes. This also lets them run in builds without `VESK_SIM_PATH`. The small owner class closes the master in its destructor, so a failed assertion leaks no descriptor.

Two cases pin the behaviour. After a hang-up, both `write` and `read` must return Error with a count of 0; under the present code the write in this test would never return. With the master open and silent, a read must return Ok with 0 bytes and a three-byte write must return Ok with 3. The second case guards against the opposite mistake of treating silence as a failure, which would break the link's waiting for replies.

@@ -1,5 +1,6 @@
 // Loading the device model from a running simulator over a real
-// pseudo-terminal, and a load whose port cannot be opened.
+// pseudo-terminal, a load whose port cannot be opened, and the test port
+// itself on a terminal that is quiet or has hung up.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "catalogue/catalogue.h"
@@ -20,6 +24,10 @@
 
 namespace vesk {
 namespace {
+
+// Whether a read or write that failed with this errno may succeed when tried again: the queue was
+// full or empty, or a signal came first. Anything else (EIO after a hang-up) is final.
+bool transientIoError(int error) { return error == EAGAIN || error == EINTR; }
 
 // The link's serial port over a pseudo-terminal's device path.
 class PtyPort : public SerialPort {
@@ -58,11 +66,14 @@
   IoResult write(std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      // A short write moves on by the bytes taken. A zero or failed write (such as EAGAIN) falls
-      // to the poll below.
+      // A short write moves on by the bytes taken. A zero write or a transient failure (such as
+      // EAGAIN) falls to the poll below. Any other failure ends the write here: poll reports a
+      // hung-up terminal as ready at once, so waiting on it would loop forever.
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+      } else if (n < 0 && !transientIoError(errno)) {
+        return {IoStatus::Error, done};
       } else {
         pollfd p{fd_, POLLOUT, 0};
         // If no room appears within 100 ms, or poll fails, the write reports Error together with
@@ -78,8 +89,11 @@
     // than an error.
     if (::poll(&p, 1, waitMs_) <= 0) return {IoStatus::Ok, 0};
     const ssize_t n = ::read(fd_, into.data(), into.size());
-    // A failed read (-1) also comes back as zero bytes.
-    return {IoStatus::Ok, n > 0 ? static_cast<std::size_t>(n) : 0};
+    if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n)};
+    // A transient failure is silence too. End of file (0) or any other failure means the other end
+    // of the pseudo-terminal is gone.
+    if (n < 0 && transientIoError(errno)) return {IoStatus::Ok, 0};
+    return {IoStatus::Error, 0};
   }
   void close() override {
     if (fd_ >= 0) ::close(fd_);
@@ -108,6 +122,61 @@
     link.Connected = 1;
   }
 };
+
+// The master end of a pseudo-terminal held by the test itself, so it can hang up at will.
+class PtyMaster {
+ public:
+  PtyMaster() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) return;
+    if (const char* name = ::ptsname(fd_)) path_ = name;
+  }
+  ~PtyMaster() { hangUp(); }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+  // The device path for PtyPort; empty when no pseudo-terminal could be made.
+  const std::string& path() const { return path_; }
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+TEST(PtyPortIo, HungUpTerminalFailsWriteAndRead) {
+  PtyMaster master;
+  ASSERT_FALSE(master.path().empty());
+  PtyPort port;
+  ASSERT_TRUE(port.open(master.path()));
+  master.hangUp();
+
+  const std::array<std::uint8_t, 3> out{1, 2, 3};
+  const IoResult written = port.write(out);
+  EXPECT_EQ(written.status, IoStatus::Error);
+  EXPECT_EQ(written.count, 0u);
+  std::array<std::uint8_t, 4> in{};
+  const IoResult got = port.read(in);
+  EXPECT_EQ(got.status, IoStatus::Error);
+  EXPECT_EQ(got.count, 0u);
+}
+
+TEST(PtyPortIo, QuietTerminalIsSilenceNotAnError) {
+  PtyMaster master;
+  ASSERT_FALSE(master.path().empty());
+  PtyPort port;
+  ASSERT_TRUE(port.open(master.path()));
+
+  std::array<std::uint8_t, 4> in{};
+  const IoResult got = port.read(in);
+  EXPECT_EQ(got.status, IoStatus::Ok);
+  EXPECT_EQ(got.count, 0u);
+  const std::array<std::uint8_t, 3> out{1, 2, 3};
+  const IoResult written = port.write(out);
+  EXPECT_EQ(written.status, IoStatus::Ok);
+  EXPECT_EQ(written.count, 3u);
+}
 
 TEST(DeviceRead, UnopenablePortKeepsRecordsAndTree) {
   Loaded l("/nonexistent/vesk-pty");
